The environment override for the branch takes its value as a branch number, so whoever wants, say, the SSE4.2 copy has to know which number stands for it. A value such as `sse42` is silently ignored, and the processor's own choice runs instead. Let the override also accept the name of an instruction-set class as `levels.def` spells it, in upper or lower case, and select the branch that belongs to that class. Values that begin with a digit must keep their present meaning, and `unspecified` or an unknown name should still force nothing.

`overriddenBranch()` reads the variable into `value` and hands one or two characters of it to `digitsValue()`. Two characters are taken together as a number; for any other length only the first character counts. The result is accepted if it is at most 11 and not 10, and otherwise the function returns -1, which means that nothing is forced. A value that starts with a letter therefore always ends as -1, because `digitsValue()` gives -1 for anything but digits.

That makes the override awkward to use by hand. The rest of the program speaks of classes by name, such as `Level::sse42`, while the override speaks only of branch numbers, and the relation between the two stands in `levels.def`. Someone who sets the variable to `sse42` gets no hint that the value was ignored. Reading names closes this gap without taking a meaning away from any value that works today, since those values all start with a digit.

The names should come from `levels.def` itself. `LevelRow` doesn't carry the name of its class, so `levelTable` can't answer the question, but `levels.h` already expands the same file twice with its own definition of `KORVAN_LEVEL`. A third expansion in this source file gives me each name beside its `Level`, and a class that is added later becomes known to the override by itself. A list of names written by hand would be shorter to read, but it could drift from the table. Adding a name to `LevelRow` would change a header for the sake of one reader.

From the `Level` I go to the branch through `foldedLevel()` and then `levelRow()`. A refinement of a class thus selects the branch of the class that it is folded into, which is what `foldedLevel()` is for. `levelRow()` returns null for something that isn't the number of a class, and I map that to -1. The name `unspecified` is in the enumeration too, but it names no class that one could want, so I skip it, and it goes on forcing nothing.

The order of the two readings matters for compatibility. The digits are tried first, exactly as now, and the name is looked up only where `digitsValue()` returns -1. With `12` the number is 12, which is above 11, so the result is -1 before and after. With `9x1` the length is 3, the first character gives 9, and 9 is returned in both cases. The check against 11 and 10 stays at the end and applies to a branch found by name as well.

With `sse42` the length is 5, so the present lines look at `s` alone, get -1 and return -1. Under the new lines that -1 leads to the lookup, which finds `Level::sse42` and returns the branch in the row of its folded class. `SSE42` gives the same, because both sides are compared in lower case. The comparison covers the whole text, so `sse4` doesn't match `sse42`, and neither does a name with a blank after it. I convert the letters by hand for ASCII rather than with `tolower()`, whose result depends on the process's locale.

The lookup reads more of `value` than the one or two characters used so far. I still have to check what `readEnv()` returns for a variable that doesn't fit into 32 characters, so I don't rely on it: the buffer starts out zeroed, and the length of the view is limited to `sizeof value`. An overlong value then can't lead to a read past the buffer.

Tests should pin down that `sse42` and `SSE42` give the branch in that class's row, and that `unspecified` and a made-up name leave the choice to the processor. They should also repeat a few digit values, including `12` and one of three characters, to hold the old reading in place. The override concerns the branch number only: the existing tests expect `level()` to remain the detected class while a branch is forced, and a name should be tested for that too.

@@ -1,11 +1,50 @@
 #include "frame/branch_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/environment.h"
+#include "frame/levels.h"
 #include "frame/messages.h"
 #include "frame/reporter.h"
 #include "frame/scrambled_name.h"
 
 namespace korvan {
+
+namespace {
+
+struct NamedLevel {
+    std::string_view name;
+    Level level;
+};
+
+// The classes by the names that levels.def gives them.
+constexpr NamedLevel namedLevels[] = {
+#define KORVAN_LEVEL(number, name, folded, branch, mode, within, features, told) \
+    {#name, Level::name},
+#include "frame/levels.def"
+#undef KORVAN_LEVEL
+};
+
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The branch of the class with this name, in upper or lower case; -1 if there is none.
+std::int32_t branchOfName(std::string_view text) {
+    const auto isSame = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    for (const auto& [name, level] : namedLevels) {
+        if (level == Level::unspecified) continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(), text.end(), isSame)) continue;
+        const LevelRow* row = levelRow(foldedLevel(level));
+        return row ? row->branch : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::int32_t BranchChoice::branchNumber() {
     overrideRead_.run([this] { override_ = overriddenBranch(); });
@@ -20,7 +59,8 @@
     return computed().refined;
 }
 
-// The branch number that the environment forces, -1 for none.
+// The branch number that the environment forces, -1 for none. The variable holds the number itself
+// or the name of a class.
 std::int32_t BranchChoice::overriddenBranch() const {
     static constexpr auto first = scrambledPiece("QVX_OVER", 0);
     static constexpr auto second = scrambledPiece("RIDE_BRA", 8);
@@ -30,11 +70,14 @@
     unscramble(second, 8, name);
     unscramble(third, 16, name);
 
-    char value[32];
+    char value[32] = {};
     const std::int32_t length = readEnv(platform_, name, value, sizeof value);
     if (length <= 0) return -1;
     // Two characters are a number, of any other length the first one is.
-    const std::int32_t branch = digitsValue({value, length == 2 ? 2U : 1U});
+    const std::int32_t number = digitsValue({value, length == 2 ? 2U : 1U});
+    // What doesn't start as a number may be a name, and that counts in its whole length.
+    const std::size_t textLength = std::min(static_cast<std::size_t>(length), sizeof value);
+    const std::int32_t branch = number != -1 ? number : branchOfName({value, textLength});
     return branch <= 11 && branch != 10 ? branch : -1;
 }
 
